The fallback path tests spell out the same steps again and again: script the languages, compare the charset, check that the array was released once. The test that runs through the language tags leaves the release check out, so a leak for one of its tags would pass there. Two table tests also each declare their own two-field case struct. Please state these shared parts once, keep every existing expectation, and check the release for each tag in that table too. A wrong charset or release count should name the scripted languages. The fallback itself stays as it is.

The tests of the fallback paths share one rhythm. They call `Prepare` with a list of languages, compare `Fallback()` with a charset name, and expect `script.releases` to be 1. `ANullOrEmptyFirstEntryGivesNothing` goes through that rhythm twice in a row. In several others, the only lines that differ from test to test are the list, the expected name and one extra check on the records, such as `copyBufferSizes` or `indicesRead`.

The repetition has already let one check slip. `EachProducedCodePageHasItsCharsetName` prepares a script for each tag and compares the charset, but it never looks at `script.releases`. The fallback takes ownership of the array on each of those runs, exactly as it does in the neighbouring tests. When a rule has to be typed by hand after each call, sooner or later a place goes without it, and this loop is that place.

I therefore want one function that does the whole run: it prepares the script, checks the answer and checks the single release. I call it `ExpectCharset`, and it takes the languages and the expected charset. The release belongs inside it rather than beside it, because it does not depend on the path. Whether the entry is null, the copy fails or the tag is known, an array that was handed out must come back once.

The checks that do depend on the path stay in the tests. `WithoutADirectPointerTheTagIsCopiedIntoMaximumPlusOneBytes` still expects a buffer size of 7, `AFailedCopyGivesNothing` still expects one attempt, and `OnlyTheFirstLanguageIsConsulted` still expects index 0 to be the only one read. These expectations are the reason each test exists, so hiding them behind parameters would make the tests harder to read. They work unchanged after the call, because the function leaves the records in `script` alone once the run is over.

I considered a parameterised test over all the scripts instead. It would need fields for the optional buffer sizes and the indices read, and most rows would leave most of those fields blank. The comments that explain why each script is built as it is would also lose their natural place. A plain function removes the repeated lines and keeps one named test per path.

Moving an expectation into a function has a cost: the test framework then reports the line inside that function, not the line of the test. The test name still appears, but `ANullOrEmptyFirstEntryGivesNothing` makes two runs, and the loop over tags makes one run per tag. Today the loop handles this by streaming `c.tag` into the comparison. I replace that with a `SCOPED_TRACE` that lists the scripted languages, so the runs can be told apart without any help from the caller.

The trace has to be built before `Prepare` is called, since the vector is moved into it. A missing language is written as `null`, and a present one is written in quotes. That distinction matters for the two runs in `ANullOrEmptyFirstEntryGivesNothing`. The first produces `languages: null "ru"` and the second produces `languages: "" "ru"`, so an empty tag cannot be mistaken for an absent entry. An empty array simply yields `languages:` with nothing after it. The trace also covers expectations that fail inside the platform functions during the run, which today carry no hint of the tag.

Take the tag `ko` as an example. Under the present lines the loop prepares `Tag("ko")`, compares the answer with `KOREAN` and moves on; if the release count were 0 or 2, this test would still pass. Under the new lines the same tag leads to the same comparison with `KOREAN`, and then `script.releases` must be 1. A count of 0 fails with `languages: "ko"` in the message. For `hi-IN`, where the expected charset is the empty string, the release is now checked as well, so a run that gives no name is held to the same rule as one that does.

The added check should hold with the program as it stands. The fallback keeps the array in an owning pointer whose deleter calls `CFRelease`, and it resets that pointer once the code page is known, so each run that receives an array releases it one time. Each call to `ExpectCharset` prepares its own script, so the count has to start from zero each time. The existing test with two runs already relies on this, because it expects 1 after the second run and not 2.

The run without an array does not fit the function, because no release may happen there and the expected count is 0. I do not want a flag or a count parameter for that one case. It would let a caller weaken the rule that the function is meant to fix in place. The comment on the function therefore says that it is for runs where an array is given, and a test that withholds the array keeps using `Prepare` directly.

The second piece of duplication is the local `struct Case`. The test over language tags declares it with `tag` and `charset`, and `NamesEveryCodePageKey` declares it again with `codePage` and `charset`. Both are an input string and the charset name that it must give. I declare it once next to the helpers and name the first field `input`, since it holds a language tag in one table and a code page key in the other. The rows keep their `Case{...}` spelling, so the tables themselves do not change.

What has to stay pinned down is what these tests already state: the charset for each script, the single release, the buffer sizes and the indices read. No expected value changes. The release is now compared before the checks on the records rather than after some of them, but these are all non-fatal `EXPECT` checks that only read the script, so their order has no effect on the outcome. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -62,6 +62,26 @@
 
 std::string Fallback() { return Tarsel::Core::CharsetEncoding::UserLanguageCharset(); }
 
+// Runs the fallback once on an array of these languages and checks its answer. Whichever path it
+// takes, the fallback owns the array it was given and must release it exactly once. The records
+// stay in the script, so that a test can go on to check the path itself.
+void ExpectCharset(std::vector<std::optional<PlatformString>> languages, const std::string& charset) {
+  // Failures are reported at the lines below and not at the caller's, so they name the languages.
+  std::string tags;
+  for (const auto& language : languages)
+    tags += language ? " \"" + language->text + '"' : " null";
+  SCOPED_TRACE("languages:" + tags);
+  Prepare(std::move(languages));
+  EXPECT_EQ(Fallback(), charset);
+  EXPECT_EQ(script.releases, 1);
+}
+
+// A row of the tables below: a language tag or a code page key, and the charset name it must give.
+struct Case {
+  const char* input;
+  const char* charset;
+};
+
 PlatformString Tag(std::string text) {
   PlatformString string;
   string.text = std::move(text);
@@ -140,27 +160,19 @@
 TEST(FallbackPaths, AnArrayWithoutEntriesIsReleasedOnce) {
   // An empty array is still owned by the caller, so it has to be released, but no entry may be
   // read from it.
-  Prepare({});
-  EXPECT_EQ(Fallback(), "");
-  EXPECT_EQ(script.releases, 1);
+  ExpectCharset({}, "");
   EXPECT_TRUE(script.indicesRead.empty());
 }
 
 TEST(FallbackPaths, ANullOrEmptyFirstEntryGivesNothing) {
   // The second entry would give CP1251, so an empty answer shows that the search does not move on
   // from an unusable first one.
-  Prepare({std::nullopt, Tag("ru")});
-  EXPECT_EQ(Fallback(), "");
-  EXPECT_EQ(script.releases, 1);
-  Prepare({Tag(""), Tag("ru")});
-  EXPECT_EQ(Fallback(), "");
-  EXPECT_EQ(script.releases, 1);
+  ExpectCharset({std::nullopt, Tag("ru")}, "");
+  ExpectCharset({Tag(""), Tag("ru")}, "");
 }
 
 TEST(FallbackPaths, TheDirectPointerIsTakenFirst) {
-  Prepare({Tag("ru-RU")});
-  EXPECT_EQ(Fallback(), "CP1251");
-  EXPECT_EQ(script.releases, 1);
+  ExpectCharset({Tag("ru-RU")}, "CP1251");
   // No recorded buffer size means that the copy was never tried.
   EXPECT_TRUE(script.copyBufferSizes.empty());
 }
@@ -170,10 +182,8 @@
   // Larger than the tag's own length, so that the two can be told apart: the buffer must have 6 +
   // 1 = 7 bytes, where the text's length would have led to 3.
   language.maximumSize = 6;
-  Prepare({language});
-  EXPECT_EQ(Fallback(), "MS_KANJI");
+  ExpectCharset({language}, "MS_KANJI");
   EXPECT_EQ(script.copyBufferSizes, std::vector<CFIndex>{7});
-  EXPECT_EQ(script.releases, 1);
 }
 
 TEST(FallbackPaths, AFailedCopyGivesNothing) {
@@ -181,10 +191,8 @@
   // Only the copy fails here: the size is valid, so the attempt is made once, and the array must
   // be released on this way out too.
   language.copySucceeds = false;
-  Prepare({language});
-  EXPECT_EQ(Fallback(), "");
+  ExpectCharset({language}, "");
   EXPECT_EQ(script.copyBufferSizes.size(), 1u);
-  EXPECT_EQ(script.releases, 1);
 }
 
 TEST(FallbackPaths, AMaximumSizeOfMinusOneLeavesTheTagEmpty) {
@@ -192,19 +200,15 @@
   // kCFNotFound is -1, so one byte more for the terminator makes a size of 0. The copy must then
   // not be called at all.
   language.maximumSize = kCFNotFound;
-  Prepare({language});
-  EXPECT_EQ(Fallback(), "");
+  ExpectCharset({language}, "");
   EXPECT_TRUE(script.copyBufferSizes.empty()) << "a buffer of no bytes was passed";
-  EXPECT_EQ(script.releases, 1);
 }
 
 TEST(FallbackPaths, OnlyTheFirstLanguageIsConsulted) {
   // The first tag has no charset here while the second would give CP1251, so the empty answer and
   // the single read of index 0 show that later entries are left alone.
-  Prepare({Tag("zh-Hans-CN"), Tag("ru")});
-  EXPECT_EQ(Fallback(), "");
+  ExpectCharset({Tag("zh-Hans-CN"), Tag("ru")}, "");
   EXPECT_EQ(script.indicesRead, std::vector<CFIndex>{0});
-  EXPECT_EQ(script.releases, 1);
 }
 
 TEST(FallbackPaths, NeitherArgumentChangesTheAnswer) {
@@ -217,26 +221,17 @@
 }
 
 TEST(FallbackPaths, EachProducedCodePageHasItsCharsetName) {
-  struct Case {
-    const char* tag;
-    const char* charset;
-  };
   for (const Case& c : {Case{"hi-IN", ""}, Case{"th", "CP874"}, Case{"ja", "MS_KANJI"}, Case{"zh-CN", "GB18030"},
                         Case{"ko", "KOREAN"}, Case{"zh-Hant", "BIG-5"}, Case{"cs", "CP1250"}, Case{"ru", "CP1251"},
                         Case{"en-US", "CP1252"}, Case{"el", "CP1253"}, Case{"tr", "CP1254"}, Case{"he", "CP1255"},
                         Case{"ar", "CP1256"}, Case{"lt", "CP1257"}, Case{"vi-VN", "CP1258"}, Case{"xx", ""}}) {
     // Each tag gets a script of its own, since only the first language of an array counts.
-    Prepare({Tag(c.tag)});
-    EXPECT_EQ(Fallback(), c.charset) << c.tag;
+    ExpectCharset({Tag(c.input)}, c.charset);
   }
 }
 
 TEST(IconvCharsetTable, NamesEveryCodePageKey) {
   using Tarsel::Core::detail::FindIconvCharsetEncoding;
-  struct Case {
-    const char* codePage;
-    const char* charset;
-  };
   // Different keys may share a name: 936 and 54936 both give GB18030.
   for (const Case& c :
        {Case{"28591", "CP819"},       Case{"28592", "ISO-8859-2"},  Case{"28595", "CYRILLIC"},
@@ -248,7 +243,7 @@
         Case{"20932", "EUC-JP"},      Case{"50221", "ISO-2022-JP"}, Case{"50225", "ISO-2022-KR"},
         Case{"1361", "CP1361"},       Case{"943", "CP943"},         Case{"437", "CP437"},
         Case{"869", "CP869"},         Case{"1125", "CP1125"}})
-    EXPECT_EQ(FindIconvCharsetEncoding(c.codePage), c.charset) << c.codePage;
+    EXPECT_EQ(FindIconvCharsetEncoding(c.input), c.charset) << c.input;
 }
 
 TEST(IconvCharsetTable, MatchesOnlyTheExactKey) {
